When a conversation node has several transitions to the same target node, loading a save mixes up their state. The save holds a record for each of them, but all of those records are applied to one transition. That one ends up with the values of the last record, while its siblings stay as the fresh graph has them. A used-up choice can come back, or an open one can be closed. Each such transition should get back its own pass count and state, including from saves that already exist. Nodes with one transition per target must load as they do today.

The writer goes through a node's transitions in list order and opens one "%conv-tran" block for each, unless the transition has no target or its target is transient. The block holds "to", "state" and "visited". If two transitions of a node lead to the same node, the save therefore contains two blocks with the same "to", in the order the node holds the transitions. No information is missing at that point.

The loss happens on the reading side. For each saved transition the loop looks the target up by "to" and then asks `node->FindTranTo(target)`. That call gets only the target, so two records with the same "to" get the same `CConvTran` back, probably the first one in the list. The second record then overwrites what the first one has just set, and the other transition is never touched.

Take node 3 with two transitions to node 7. The first was passed twice and is enabled, so its record says visited 2 and state 0. The second was passed once and is disabled, so its record says visited 1 and state 1. With the present loop the found transition first gets 2 and 0, then 1 and 1, and ends up disabled with a pass count of 1. Its sibling keeps whatever the newly created graph gives it. Saving again would then store these wrong values for good.

This matters because a transition is more than a pair of nodes. `CConvTran` carries its own rules, pass limit, pass count and state, so two transitions to one target can legitimately differ. How many shipped conversations contain such pairs still has to be checked, but the writer already treats them as separate transitions, and the reader should do the same.

One way out would be to give each transition an id or an index in the save. I rule that out because it changes the stored format, and saves that exist today would gain nothing from it. The order of the records already tells the transitions apart: the writer keeps list order, and the parsed record lists keep file order. Matching the first record for a target to the first transition leading there, the second to the second, and so on, needs no new key and also repairs the loading of old saves.

Matching purely by position in the whole transition list, ignoring "to", would be simpler but worse. The writer drops transitions to transient nodes, and the graph file may have changed since the save was made, so one missing or extra transition would shift all the following ones. Counting separately for each target keeps "to" as the main key and uses the order only where "to" is ambiguous.

I put this into a small class, `CTranMatcher`, which lives as long as one node record is being read. It remembers, for each target, the transition it handed out last. `Next` walks the node's list, starts accepting once it is behind that transition, and returns the next one with the wanted target. For the example it returns the first transition to node 7 and then the second, so they end with 2 and 0, and with 1 and 1. Records for different targets may be interleaved, because each target has its own entry in the map.

The counts on the two sides need not agree. If the save has fewer records for a target than the graph has transitions, the later transitions keep their fresh values, which is the best available answer for something the save does not mention. If the save has more records than transitions, `Next` returns the last matching transition again. That choice keeps today's result for a single transition with repeated records, where the last record wins. Returning null instead would silently turn this into the first record winning.

When no transition leads to the target, the remembered pointer is still null and `Next` returns null, so the record is skipped without error as before. A record without "to", or with an id the graph does not have, is filtered out before the matcher is asked and does not advance any count. The pointers are safe to keep for that time: the transitions sit in a `std::list`, and setting their counts and states does not add or remove any.

Since the matcher belongs to exactly one node, I move the inner loop into its own function, `ReadConvTrans`, and leave `ReadConv` with finding the node by id. The handling of each record stays the same: a missing "visited" or "state" still gives 0, and `SetPassCount` still runs before `SetState`. That order is important, because `SetPassCount` moves the disabled bit according to the pass limit and the saved state must have the last word. I state this in a comment, since nothing in the loop says so now.

The order of the "%conv-tran" blocks becomes something the reader depends on, so the writer needs a comment saying that it must not be sorted or merged. The comment in `ReadConv` that says transitions are matched by id also has to change, because it would no longer be the whole truth. The introduction at the top of the file gets a sentence on the same rule. The text that is written to a save does not change.

A test should build a graph in which one node has transitions to 7, 9 and 7 again, give the three different counts and states, write the conversation, read it back and compare each transition by its position. A second case should feed two records for a single transition and expect the values of the last one. A third should give one record for a pair of transitions and expect the first to be set and the second to stay fresh. A plain graph with one transition per target should also go through the round trip, since that is the common case and must not move.

@@ -5,10 +5,13 @@
  * record again and registers it in the CDVLoadSave under its saved id. A quest's super-quest is
  * not set while reading: it is attached by a deferred callback when the caller resolves
  * references, so a super-quest saved later in the list is still found. The check functions
- * register the same ids and deferred references with null objects.
+ * register the same ids and deferred references with null objects. A transition has no id of its
+ * own: it is found again by its source and target nodes and, where a node has several transitions
+ * to one target, by its place among those.
  */
 #include "Game/save/ConvQuestRecords.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +26,33 @@
 // Slots are zero-based and keys one-based: slot 0 is "character-id1" and slot 2 is
 // "character-id3".
 std::string SlotKey(int32_t slot) { return "character-id" + std::to_string(slot + 1); }
+
+// Finds the transitions of one node for its saved records, which name only the target. The first
+// record for a target gets the first transition leading there, the second record the second one.
+class CTranMatcher {
+public:
+    explicit CTranMatcher(CConvNode& node) : node(node) {}
+
+    // The next transition to the target in list order. With none left it is the last one again,
+    // so of surplus records the last wins; null when no transition leads there.
+    CConvTran* Next(const CConvNode* target) {
+        CConvTran*& last = lastByTarget[target];
+        bool behindLast = last == nullptr;
+        for (CConvTran& tran : node.transitions) {
+            if (behindLast && tran.target == target) {
+                last = &tran;
+                break;
+            }
+            if (&tran == last) behindLast = true;
+        }
+        return last;
+    }
+
+private:
+    CConvNode& node;
+    // The transition handed out last for each target.
+    std::map<const CConvNode*, CConvTran*> lastByTarget;
+};
 
 void WriteConv(CDVLoadSave& save, CDVConv& conv) {
     // The block carries the id the save gives this conversation's address, and ReadConv registers
@@ -41,6 +71,8 @@
         if (node.transient) continue;
         save.OpenBlock("%conv-node");
         save.WriteInt("id", node.id);
+        // One record per transition, in list order: where several lead to the same node, only
+        // this order tells them apart on reading, so it must stay.
         for (const CConvTran& tran : node.transitions) {
             if (!tran.target || tran.target->transient) continue;
             save.OpenBlock("%conv-tran");
@@ -60,6 +92,25 @@
     save.CloseBlock();
     WriteScriptBlock(save, conv.GetProgram());
     save.CloseBlock();
+}
+
+// Gives the node's transitions their saved pass counts and states. A record whose target or
+// transition the graph lacks is skipped without error.
+void ReadConvTrans(CConversation& graph, CConvNode& node, const TSaveConvNode& savedNode) {
+    CTranMatcher matcher(node);
+    for (const prop_map& savedTran : savedNode.transitions) {
+        const CSaveReadContext tranKeys(savedTran);
+        int32_t to = 0, visited = 0, state = 0;
+        CConvNode* target = tranKeys.Int("to", to) ? graph.FindNode(to) : nullptr;
+        CConvTran* tran = target ? matcher.Next(target) : nullptr;
+        if (!tran) continue;
+        // A missing "visited" or "state" sets 0.
+        tranKeys.Int("visited", visited);
+        tranKeys.Int("state", state);
+        // The state goes last: setting the pass count moves the disabled bit by the limit.
+        tran->SetPassCount(visited);
+        tran->SetState(state);
+    }
 }
 
 void ReadConv(CDVLoadSave& save, const TSaveConv& saved) {
@@ -81,22 +132,10 @@
     CConversation& graph = conv->Graph();
     for (const TSaveConvNode& savedNode : saved.nodes) {
         int32_t id = 0;
-        // Nodes are not created from the record: they and their transitions are matched by id in
-        // the freshly created graph, and a record with no match is skipped without error.
+        // Nodes are not created from the record: they are matched by id in the freshly created
+        // graph, and a record with no match is skipped without error.
         CConvNode* node = CSaveReadContext(savedNode.props).Int("id", id) ? graph.FindNode(id) : nullptr;
-        if (!node) continue;
-        for (const prop_map& savedTran : savedNode.transitions) {
-            const CSaveReadContext tranKeys(savedTran);
-            int32_t to = 0, visited = 0, state = 0;
-            CConvNode* target = tranKeys.Int("to", to) ? graph.FindNode(to) : nullptr;
-            CConvTran* tran = target ? node->FindTranTo(target) : nullptr;
-            if (!tran) continue;
-            // A missing "visited" or "state" sets 0.
-            tranKeys.Int("visited", visited);
-            tranKeys.Int("state", state);
-            tran->SetPassCount(visited);
-            tran->SetState(state);
-        }
+        if (node) ReadConvTrans(graph, *node, savedNode);
     }
     // Only variables the new graph declares are restored; saved names it lacks are ignored.
     for (auto& [variable, value] : graph.GetVariables()) {
